The clip-metadata JSON has an `isRAW` field for video tracks, but we never fill it. A reader of the file has to guess from the format name or the codec code whether a picture still needs RAW development.

Please write `isRAW` as true on the video tracks of camera RAW clips, including those wrapped in a sidecar or timeline item, and on tracks whose codec code is `aprn` or `aprh`. Other tracks should keep leaving the field out, because we cannot state that they are not RAW. Format names must stay as they are.

`videoTrackFor` builds each `VideoTrack` from the track map and passes `std::nullopt` as the last constructor argument, which is `isRAW`. That value is fixed, so no input can make the field appear, although the kit's record has a place for it. The information is available nearby. The track map has a `fourCC` text, and `clipDescriptionForSourceClip` has the clip item, whose class tells the camera RAW kinds apart. It simply never reaches the `isRAW` argument of the constructor.

Two independent facts can show that a track is RAW. One is the clip item's class: `formatString` already tests for five camera RAW classes and gives each a name. The other is the codec code, because an ordinary movie can carry a RAW codec, and there the item's class says nothing. I use both, and either one is enough. For the codec I accept exactly `aprn` and `aprh`. The comparison is case-sensitive, since codec codes are exact. I expect the reader to store the code in the map in that plain four-letter form, but that still has to be checked where the maps are filled.

The five class tests currently sit in `formatString` with their names. If I wrote a second list for the flag, a new RAW kind could get a format name and miss the flag. So I move the tests into one helper, `cameraRAWFormat`, which returns the name or nothing. `formatString` asks it right after the MXF test, and the order of the five tests inside stays the same, so the names and their precedence do not change. Another route would be to compare `description.format` with the known names, but that would make a display text carry a decision, and rewording a name would silently switch the flag off.

A wrapped clip needs its own step. `formatString` names a sidecar item after its video and a timeline after its first source, so the flag should follow the same path. Otherwise a description could carry a RAW format name while its tracks carry no flag. `isCameraRAW` therefore calls itself on `videoSource()` or on the first entry of `sourceClips()`. A timeline that mixes RAW and other sources follows its first source here too. That is a simplification, but it keeps the two fields in agreement.

The flag is either true or absent, never false. A clip item of a general class with an unfamiliar codec code may still hold RAW data, so false would claim more than the code knows. Leaving the field out also means that descriptions of ordinary clips stay exactly as they are, which matters to anything that compares whole descriptions or reads files written earlier.

Take a plain movie item whose track map has `fourCC` set to `aprn`. Under the present lines its `isRAW` is `std::nullopt`; under the new lines it is true. With `apch` in the same movie, both give `std::nullopt`. Now take a sidecar item whose video source is one of the five RAW classes, with a track map that has no `fourCC` at all. The present lines again give `std::nullopt`, while the new ones give true, because the class alone decides.

The empty cases are safe. `XQVKIsKindOfClass` is a `dynamic_cast` underneath, so a null item matches no class and `isCameraRAW` returns false. That also covers a sidecar without a video source, and a timeline without sources is tested before its front is read. A `fourCC` that is missing or not a text becomes an empty string, which equals neither code. The item's answer is the same for all tracks of a clip, so I work it out once before the loop and pass it in as a parameter. Audio tracks have no such field and stay out of this.

Tests should pin true for a directly RAW item, a sidecar around one, a timeline that starts with one, and an ordinary item with each of the two codes. They should pin an absent flag for `apch`, a null clip item, a sidecar without video and an empty timeline. The format names of the five RAW classes deserve a check as well, since their tests move to a new place.

@@ -140,7 +140,39 @@
                       wholeNumberFor(track, QStringLiteral("channelCount")));
 }
 
-VideoTrack videoTrackFor(const QVariantMap& track, const CMTime& movieDuration) {
+// The format name of a camera RAW item; absent for any other kind and for a null item. The format
+// name and the RAW flag both go by this list, so a kind added here counts for both.
+std::optional<QString> cameraRAWFormat(const XQVKClipItemPtr& clipItem) {
+    if (XQVKIsKindOfClass<XQVKPhantomCineClipItem>(clipItem)) return QStringLiteral("PhantomCine");
+    if (XQVKIsKindOfClass<XQVKR3DClipItem>(clipItem)) return QStringLiteral("REDCODE");
+    if (XQVKIsKindOfClass<XQVKBRAWClipItem>(clipItem)) return QStringLiteral("BRAW");
+    if (XQVKIsKindOfClass<XQVKArriRAWClipItem>(clipItem)) return QStringLiteral("ARRIRAW");
+    if (XQVKIsKindOfClass<XQVKCRAWClipItem>(clipItem)) return QStringLiteral("CanonRAW");
+    return std::nullopt;
+}
+
+// A sidecar item answers for its video and a timeline for its first source, as in formatString, so
+// the flag and the format name agree.
+bool isCameraRAW(const XQVKClipItemPtr& clipItem) {
+    if (cameraRAWFormat(clipItem)) return true;
+    if (const auto sidecar = std::dynamic_pointer_cast<XQVKVideoWithAudioSidecarClipItem>(clipItem))
+        return isCameraRAW(sidecar->videoSource());
+    if (const auto timeline = std::dynamic_pointer_cast<XQVKTimelineClipItem>(clipItem)) {
+        const std::vector<XQVKClipItemPtr> sources = timeline->sourceClips();
+        return !sources.empty() && isCameraRAW(sources.front());
+    }
+    return false;
+}
+
+// True or absent, never false: an unfamiliar codec may still be RAW. An ordinary movie can carry a
+// RAW codec too, which only the track's code tells.
+std::optional<bool> rawFlagFor(const QVariantMap& track, bool cameraRAW) {
+    const QString fourCC = textFor(track, QStringLiteral("fourCC")).value_or(QString());
+    if (cameraRAW || fourCC == QLatin1String("aprn") || fourCC == QLatin1String("aprh")) return true;
+    return std::nullopt;
+}
+
+VideoTrack videoTrackFor(const QVariantMap& track, const CMTime& movieDuration, bool cameraRAW) {
     const TrackTiming timing = trackTiming(track, movieDuration);
     const std::optional<QSizeF> encodedSize = sizeFor(track, QStringLiteral("encodedSize"));
     const std::optional<QSizeF> displaySize = sizeFor(track, QStringLiteral("displaySize"));
@@ -158,7 +190,7 @@
                       wholeSize(displaySize), frameRate, textFor(track, QStringLiteral("colorSpace")),
                       textFor(track, QStringLiteral("alphaChannel")),
                       textFor(track, QStringLiteral("chromaSubsampling")), textFor(track, QStringLiteral("scanType")),
-                      aspectRatio, std::nullopt);
+                      aspectRatio, rawFlagFor(track, cameraRAW));
 }
 
 // A null displayNames means that the raw keys are written. With a helper, each key is replaced by
@@ -220,8 +252,9 @@
     for (const QVariant& track : clip.audioTracksMetadata)
         description.audioTracks->push_back(audioTrackFor(track.toMap(), movieDuration));
     description.videoTracks.emplace();
+    const bool cameraRAW = isCameraRAW(clip.clipitem);
     for (const QVariant& track : clip.videoTracksMetadata)
-        description.videoTracks->push_back(videoTrackFor(track.toMap(), movieDuration));
+        description.videoTracks->push_back(videoTrackFor(track.toMap(), movieDuration, cameraRAW));
 
     // The table is read afresh for every clip, so an edited table counts from the next clip on.
     const std::shared_ptr<PellixKit::MetadataLookupHelper> displayNames =
@@ -320,11 +353,7 @@
 // class tests that need no extension have failed.
 QString JSONMetadataCoderWrapper::formatString(const XQVKClipItemPtr& clipItem) {
     if (XQVKIsKindOfClass<XQVKMXFClipItem>(clipItem)) return QStringLiteral("MXF");
-    if (XQVKIsKindOfClass<XQVKPhantomCineClipItem>(clipItem)) return QStringLiteral("PhantomCine");
-    if (XQVKIsKindOfClass<XQVKR3DClipItem>(clipItem)) return QStringLiteral("REDCODE");
-    if (XQVKIsKindOfClass<XQVKBRAWClipItem>(clipItem)) return QStringLiteral("BRAW");
-    if (XQVKIsKindOfClass<XQVKArriRAWClipItem>(clipItem)) return QStringLiteral("ARRIRAW");
-    if (XQVKIsKindOfClass<XQVKCRAWClipItem>(clipItem)) return QStringLiteral("CanonRAW");
+    if (const std::optional<QString> raw = Vellorin_Server::cameraRAWFormat(clipItem)) return *raw;
     // The container is named after its picture: a frame sequence paired with an audio file is
     // reported as "ARRIRAW", through a second call on the video item. The general text is used
     // only when there is no video item.
